parsePanel reads a whole panel text in one long body: [panel], the modules, the host entries, the gauges with their printed scales, [variables] and failures. All of these parts share one set of locals, and the order they depend on is spread across the function. This makes it hard to see what each part needs, or to change one part safely. Give each part its own piece of code and make the reading order visible in one place. Callers should notice nothing: the same texts give the same panels, and mistakes give the same messages, with the same one reported first.

parsePanel does everything between the raw text and a finished Panel. It builds the Reader, parses the TOML, computes the module folder, checks the top-level keys, and then runs straight on through [panel], [modules], the host entries, the gauges, [variables] and failures. Each part is reasonable by itself. The trouble is that they all live in one scope, so nothing states which part uses which local, and the reader has to work that out by scanning the whole body.

The order of the parts is a real constraint. The comment at the top of the file says so: modules come before gauges because gauges refer to them by id, and host entries come before [variables] because its keys are looked up as token names. In the present code, that order is only the order in which long blocks happen to stand. Somebody who moves a block or puts a new table between two others gets no reminder from the code at that spot.

The scale of a gauge is the deepest part. It sits inside the gauge loop, inside an if, and has its own loop over keys with its own branches for major, minor and label. All it needs from outside is the node, the gauge id for the messages and the Reader. It produces a single PrintedScale. That is a clean function already, only written inline.

So I give each part its own function in an unnamed namespace directly above parsePanel: readPanelTable, readModules, readHostLayers, readScale, readGauges, readVariables and readFailures. parsePanel keeps the parsing, the check of the top-level keys and a short list of calls. The order then fits in six adjacent lines, and the comment that explains it stands right above them.

All of the readers except readScale take the root table, the Reader and the Panel they fill, and return Result<void>. This is the shape readHostEntries already has, so the file keeps one convention. readModules and readHostLayers also take the PanelPaths, because module lookup and the --variables file need them. The signatures now say which parts depend on the command line and which depend on the text alone.

I considered a class that holds root, r, paths and panel as members, with one method per part. It would shorten the signatures, but it would keep the present weakness: every method could reach every piece of state, and the dependencies would be hidden again. Free functions with explicit parameters suit this better. I also considered returning each part as a value, such as a vector of modules, and assembling the Panel at the end. That does not fit the gauges, which need the finished modules, or the host entries, which pile up in panel.tokens, so filling one Panel by reference is simpler.

readScale is the exception, and it returns Result<PrintedScale>. A scale is either complete or refused, so there is no reason to hand it a half-filled gauge. GB_ASSIGN puts the result into g.scale or passes the error on. The caller still sets g.scaleWhere first, because that field belongs to the gauge and is not part of the printed scale.

The folder for relative module paths is computed from file near the top of parsePanel today. Only the module part needs it, so it moves into readModules and is taken from panel.file. This makes one precondition explicit: panel.file has to be set before readModules runs. parsePanel sets it right after creating the Panel, and the comment on readModules says so. An empty file still gives the current directory.

Error priority is the behaviour most easily damaged here. The check of the top-level keys stays ahead of all readers, so a text with the key guage and no gauge entries is still told about the unknown key, not about missing [[gauge]] entries. GB_TRY returns at the first failing reader, exactly as a return inside the long body does now. The local Panel is dropped on that path, so no half-filled one escapes.

Take a gauge knots with scale = { major = 10, minor = 20 }. Under the present lines both values pass the test for a finite number above 0, ps.minor > ps.major is true, and the message after the file and line is: gauge 'knots': scale minor = 20: must be from above 0 to major = 10 (minor no larger than major). In readScale the same comparison runs on the same two values, the prefix is built from the id passed in, and the error still points at the minor node. The text and the line are therefore identical.

A second input is scale = { majr = 10, minor = 2 }. Today the key loop refuses majr as an unknown key in the scale of gauge 'knots', probably with a suggestion of major, before the later loop can complain that major is missing. readScale keeps the two loops in that order, so the misspelling is still what the user sees. With major = 10 and minor = 2 both versions store a PrintedScale with those steps and an empty label.

Three comments become wrong with the move and have to follow it. The file comment says parsePanel does most of the work itself. The comment on g.where says the parsed tree is gone once this function returns, which holds for parsePanel but not for readGauges, since the tree outlives that call. The comment in openPanelArgument points to parsePanel for the order of the variables files, and that order now stands in readHostLayers.

Other code is not affected. The signature of parsePanel stays, and loadPanel, which the benchmarks and the scenario reader call, goes on returning what parsePanel returns. The new functions have internal linkage, so no header has to declare them. They call resolveModulePath, variablesFileOf and loadVariablesFile, which the panel header declares, so their position in the file is no problem.

Existing tests of panel texts should pass as they are, and they are the main guard. If I pin down anything further, it is the order: a text with a bad module entry and a bad gauge has to report the module, and a name defined under [tokens] has to be accepted as a key of [variables] in the same text. The two scale inputs above are also worth exact message checks, since that block is the one that is rewritten at a new indentation and with a new parameter for the id.

@@ -1,7 +1,7 @@
 /*
  * Builds a Panel (modules, gauges, token names, start variables, failure keys) from TOML text or
- * from a bare module file, and reports mistakes with file name and line. parsePanel does most of
- * the work, and its order matters: modules come first because gauges refer to them by id, and the
+ * from a bare module file, and reports mistakes with file name and line. parsePanel calls a reader
+ * for each part in an order that matters: modules come before the gauges that name them, and the
  * host entries come before [variables], whose keys are looked up as token names. Host entries from
  * several files pile up in one TokenNames, from the general to the particular. openPanelArgument
  * is the front door that chooses between the built-in panel, a panel file and a module.
@@ -298,28 +298,11 @@
     return makeError(ErrorKind::Io, "module file not found: " + where);
 }
 
-// Stops at the first mistake and returns it; no half-filled Panel reaches the caller. file need
-// not exist: it supplies the name for messages and the folder for relative module paths.
-Result<Panel> parsePanel(std::string_view text, const fs::path& file, const PanelPaths& paths)
-{
-    Reader r(file);
-    GB_ASSIGN(const toml::table root,
-              parseToml(text, file.string(), file.empty() ? "panel" : file.filename().string()));
-
-    Panel panel;
-    panel.file = file;
-    const fs::path dir = file.empty() ? fs::current_path() : fs::absolute(file).parent_path();
-
-    static const std::set<std::string> topKeys = {"panel",     "modules",   "gauge",     "tokens",
-                                                  "variables", "failures",  "token",     "key-event",
-                                                  "help-texts"};
-    // Checked before anything is read, so a misspelt table name gets a suggestion and not a later
-    // complaint that the real one is missing.
-    for (const auto& [key, node] : root)
-        if (!topKeys.contains(std::string(key.str())))
-            return r.at(&node, "unknown key '" + std::string(key.str()) + "'" +
-                                   didYouMean(key.str(), {topKeys.begin(), topKeys.end()}));
-
+namespace {
+
+// [panel] may be missing; title, size and background then keep their defaults.
+Result<void> readPanelTable(const toml::table& root, const Reader& r, Panel& panel)
+{
     if (auto* node = root.get("panel")) {
         auto* t = node->as_table();
         if (!t)
@@ -348,7 +331,14 @@
             }
         }
     }
-
+    return {};
+}
+
+// Fills panel.modules. Relative paths start from the folder of panel.file, so that field has to be
+// set before the call.
+Result<void> readModules(const toml::table& root, const Reader& r, const PanelPaths& paths, Panel& panel)
+{
+    const fs::path dir = panel.file.empty() ? fs::current_path() : fs::absolute(panel.file).parent_path();
     auto* modules = root.get("modules");
     if (!modules)
         return r.at(nullptr, "no [modules] table");
@@ -374,7 +364,12 @@
     }
     if (panel.modules.empty())
         return r.at(modules, "[modules] names no module");
-
+    return {};
+}
+
+// Builds up panel.tokens layer by layer. Needs panel.modules, whose variables files are one layer.
+Result<void> readHostLayers(const toml::table& root, const Reader& r, const PanelPaths& paths, Panel& panel)
+{
     // The host entries: built in (the key-event answers and help texts only for a panel that
     // holds a shipped module), then each module's variables file, --variables, the panel's own.
     if (std::none_of(panel.modules.begin(), panel.modules.end(), [](const PanelModule& m) {
@@ -388,7 +383,55 @@
         GB_TRY(loadVariablesFile(*paths.variables, panel.tokens));
     // The panel's own entries are read last, after those of the modules and of --variables.
     GB_TRY(readHostEntries(root, r, panel.tokens));
-
+    return {};
+}
+
+// The scale of one [[gauge]] entry; gaugeId only names the gauge in messages.
+Result<PrintedScale> readScale(const toml::node& node, const std::string& gaugeId, const Reader& r)
+{
+    auto* st = node.as_table();
+    if (!st)
+        return r.at(&node, "gauge '" + gaugeId + "': scale must be { major = ..., minor = ..., label = \"...\" }");
+    PrintedScale ps;
+    const std::string scaleOf = "gauge '" + gaugeId + "': scale ";
+    for (const auto& [key, value] : *st) {
+        const std::string k(key.str());
+        if (k == "major" || k == "minor") {
+            auto v = asNumber(&value);
+            if (!v || !std::isfinite(*v) || *v <= 0)
+                return r.at(&value, scaleOf + k + " = " + shown(value) + ": must be a finite number above 0");
+            (k == "major" ? ps.major : ps.minor) = *v;
+        } else if (k == "label") {
+            auto v = value.value<std::string>();
+            // Taking c as unsigned char matters: UTF-8 bytes from 0x80 up would be negative in a
+            // signed char and count as control characters.
+            if (!value.is_string() || v->size() > 32 ||
+                std::any_of(v->begin(), v->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+                return r.at(&value, scaleOf + "label = " + shown(value) +
+                                        ": must be text of up to 32 characters, no control characters");
+            ps.label = *v;
+        } else {
+            return r.at(&value, "unknown key '" + k + "' in the scale of gauge '" + gaugeId + "'" +
+                                    didYouMean(k, {"major", "minor", "label"}));
+        }
+    }
+    // Run after the key loop, so a misspelt "majr" is reported as an unknown key with a suggestion
+    // and not as a missing major.
+    for (const char* k : {"major", "minor"})
+        if (!st->contains(k))
+            return r.at(&node, scaleOf + "needs " + k + " = <number above 0>");
+    // Both values are known to be present and above 0 here. major = 10 with minor = 2 passes,
+    // minor = 10 passes too, and minor = 20 is refused.
+    if (ps.minor > ps.major)
+        return r.at(st->get("minor"), scaleOf + "minor = " + shown(*st->get("minor")) +
+                                          ": must be from above 0 to major = " + shown(*st->get("major")) +
+                                          " (minor no larger than major)");
+    return ps;
+}
+
+// Fills panel.gauges. Needs panel.modules, since every gauge names one of them.
+Result<void> readGauges(const toml::table& root, const Reader& r, Panel& panel)
+{
     auto* gauges = root.get("gauge");
     if (!gauges)
         return r.at(nullptr, "no [[gauge]] entries");
@@ -399,7 +442,7 @@
     for (const auto& entry : *list) {
         const auto& t = *entry.as_table();
         PanelGauge g;
-        // Stored as text because the parsed tree is gone once this function returns, while some
+        // Stored as text because the parsed tree is gone once parsePanel returns, while some
         // errors about the gauge can be found later.
         g.where = r.where(&entry);
         static const std::set<std::string> gaugeKeys = {"id", "module", "gauge", "x", "y", "width", "scale"};
@@ -452,50 +495,18 @@
             // Kept apart from g.where, since the scale may stand on another line than the start of
             // the entry.
             g.scaleWhere = r.where(node);
-            auto* st = node->as_table();
-            if (!st)
-                return r.at(node, "gauge '" + g.id + "': scale must be { major = ..., minor = ..., label = \"...\" }");
-            PrintedScale ps;
-            const std::string scaleOf = "gauge '" + g.id + "': scale ";
-            for (const auto& [key, value] : *st) {
-                const std::string k(key.str());
-                if (k == "major" || k == "minor") {
-                    auto v = asNumber(&value);
-                    if (!v || !std::isfinite(*v) || *v <= 0)
-                        return r.at(&value, scaleOf + k + " = " + shown(value) + ": must be a finite number above 0");
-                    (k == "major" ? ps.major : ps.minor) = *v;
-                } else if (k == "label") {
-                    auto v = value.value<std::string>();
-                    // Taking c as unsigned char matters: UTF-8 bytes from 0x80 up would be
-                    // negative in a signed char and count as control characters.
-                    if (!value.is_string() || v->size() > 32 ||
-                        std::any_of(v->begin(), v->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-                        return r.at(&value, scaleOf + "label = " + shown(value) +
-                                                ": must be text of up to 32 characters, no control characters");
-                    ps.label = *v;
-                } else {
-                    return r.at(&value, "unknown key '" + k + "' in the scale of gauge '" + g.id + "'" +
-                                            didYouMean(k, {"major", "minor", "label"}));
-                }
-            }
-            // Run after the key loop, so a misspelt "majr" is reported as an unknown key with a
-            // suggestion and not as a missing major.
-            for (const char* k : {"major", "minor"})
-                if (!st->contains(k))
-                    return r.at(node, scaleOf + "needs " + k + " = <number above 0>");
-            // Both values are known to be present and above 0 here. major = 10 with minor = 2
-            // passes, minor = 10 passes too, and minor = 20 is refused.
-            if (ps.minor > ps.major)
-                return r.at(st->get("minor"), scaleOf + "minor = " + shown(*st->get("minor")) +
-                                                  ": must be from above 0 to major = " + shown(*st->get("major")) +
-                                                  " (minor no larger than major)");
-            g.scale = ps;
+            GB_ASSIGN(g.scale, readScale(*node, g.id, r));
         }
         panel.gauges.push_back(std::move(g));
     }
     if (panel.gauges.empty())
         return r.at(gauges, "the panel has no gauges");
-
+    return {};
+}
+
+// Fills panel.variables. Needs panel.tokens complete, since the keys may be token names.
+Result<void> readVariables(const toml::table& root, const Reader& r, Panel& panel)
+{
     if (auto* node = root.get("variables")) {
         auto* t = node->as_table();
         if (!t)
@@ -517,7 +528,12 @@
             panel.variables.push_back({*token, *v});
         }
     }
-
+    return {};
+}
+
+// Fills panel.failures, and depends on no other part of the panel.
+Result<void> readFailures(const toml::table& root, const Reader& r, Panel& panel)
+{
     if (auto* node = root.get("failures")) {
         auto* a = node->as_array();
         if (!a)
@@ -531,6 +547,39 @@
             panel.failures.push_back(static_cast<uint32_t>(*v));
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first mistake and returns it; no half-filled Panel reaches the caller. file need
+// not exist: it supplies the name for messages and the folder for relative module paths.
+Result<Panel> parsePanel(std::string_view text, const fs::path& file, const PanelPaths& paths)
+{
+    Reader r(file);
+    GB_ASSIGN(const toml::table root,
+              parseToml(text, file.string(), file.empty() ? "panel" : file.filename().string()));
+
+    static const std::set<std::string> topKeys = {"panel",     "modules",   "gauge",     "tokens",
+                                                  "variables", "failures",  "token",     "key-event",
+                                                  "help-texts"};
+    // Checked before anything is read, so a misspelt table name gets a suggestion and not a later
+    // complaint that the real one is missing.
+    for (const auto& [key, node] : root)
+        if (!topKeys.contains(std::string(key.str())))
+            return r.at(&node, "unknown key '" + std::string(key.str()) + "'" +
+                                   didYouMean(key.str(), {topKeys.begin(), topKeys.end()}));
+
+    Panel panel;
+    panel.file = file;
+    // The order matters: the host layers and the gauges need the modules, and the variables need
+    // the token names of the host layers. It also decides which of several mistakes is reported.
+    GB_TRY(readPanelTable(root, r, panel));
+    GB_TRY(readModules(root, r, paths, panel));
+    GB_TRY(readHostLayers(root, r, paths, panel));
+    GB_TRY(readGauges(root, r, panel));
+    GB_TRY(readVariables(root, r, panel));
+    GB_TRY(readFailures(root, r, panel));
     return panel;
 }
 
@@ -659,7 +708,7 @@
     Panel panel = panelForModule(file, names);
     for (auto& g : panel.gauges)
         g.scale = builtInScale(file, g.gauge, paths.defaultGauDir);
-    // The same order as in parsePanel: the module's own file first, then --variables on top. There
+    // The same order as in readHostLayers: the module's own file first, then --variables on top. There
     // is no panel text here to add a last layer.
     if (auto own = variablesFileOf(file))
         GB_TRY(loadVariablesFile(*own, panel.tokens));
